The e2e NMDC client cannot send and receive at the same time. If a test sends a lot while the hub holds off reading until its own output is taken, `Send` blocks and neither side moves again. A hub that simply stops reading also hangs the test, because only reads have a time limit.

`Send` should take in what the hub writes while the hub is not accepting data, and return false once the connection has accepted nothing for `kWait`. Messages taken in this way must still reach `Read`, `WaitClosed` and `Drain` in order, even if the hub closes meanwhile. Ordinary short sends should behave as before.

`Send` hands everything that is left of `data` to `SSL_write` or `::send` and loops after a partial write. The socket is a blocking one, and `Connect` gives it only `SO_RCVTIMEO`. A write that finds no room in the send buffer therefore waits without any limit. The comment in `Connect` promises that a lost hub cannot hang a test, but that promise holds only for reads.

There are two ways to get stuck. In the first, the hub simply stops reading. In the second, both sides are healthy but the hub waits for its own output to be taken before it reads more, while the client is inside `Send` and takes nothing. A write time-out alone would turn the second case into a failed send, although the client could resolve it by reading. So `Send` needs to do both: read while it waits, and give up when waiting does not help.

The file already has the right tool in `Fill`, which puts raw bytes into `pending_` without recording a message. I poll for `POLLOUT` and `POLLIN` together, and call `Fill` only when `revents` is exactly `POLLIN`, meaning that there is input but no room to write. If the socket is writable, the write goes first, so an ordinary short send does not consume input. An error or hang-up also goes on to the write, which then reports the failure through the existing `sent <= 0` check. I prefer this to a reader thread, which would need locking around `pending_` and the TLS session.

Polling helps only if a single write does not then block for long, so each turn writes a piece of at most 16384 bytes, the most that one TLS record carries. Sending 40000 bytes is one `::send` call with the full length today. It becomes pieces of 16384, 16384 and 7232 bytes, provided that each write takes its whole piece, and the socket is polled before each of them. `"$MyPass pw|"` is still a single write of 11 bytes. As a backstop I set `SO_SNDTIMEO` to the same second as the receive time-out, because a writable socket does not strictly guarantee room for a whole piece. It also bounds the writes OpenSSL makes itself during the hand-shake and a key update.

The limit should measure lack of progress, not total duration, or a large but steady send would fail for no good reason. The deadline therefore moves to `kWait` from now after every successful write. Incoming data does not move it, so a hub that keeps talking but never reads still makes `Send` return false. With `kWait` at 5000 ms, a hub that neither reads nor writes once the buffers are full blocks the test forever under the present code, and gives false after about five seconds under the new code.

Closing needs care. `Fill` can now discover the end of the stream during a send and set `closed_`. A closed stream stays readable, so polling for `POLLIN` after that would make the loop spin. Once `closed_` is set, I ask only for `POLLOUT`.

The same situation affects `WaitClosed` and `Drain`, which both loop on `!closed_`. Suppose `Send` takes in `"$Hello a|$Quit b|"` and then the end of the stream. With the present condition, `WaitClosed` would return true at once and neither message would be recorded. The tests do rely on this order: one of the ban checks waits for the close and then asks `Got` for the hub's text. Both loops must therefore continue while `pending_` still holds a `'|'`. In the example, `WaitClosed` then records both messages before it returns true. An unterminated tail does not keep the loop going, since no message can be completed from it.

A test should use a peer that writes a large amount before it reads anything, send it more than the socket buffers hold, and check that `Send` succeeds and that every message arrives in order. A second should use a peer that never reads and expect false. A third should have the peer close during the send and check that `WaitClosed` still records what came before. The first is worth running over TLS as well, where reads and writes share one session.

@@ -3,7 +3,8 @@
  * asked, and cuts the byte stream into '|'-terminated messages. Fill adds raw bytes to pending_,
  * Read takes one message off pending_ and records it in received_, and ReadUntil, WaitClosed and
  * Drain repeat Read against a single deadline. Handshake and Login are built on these and on
- * NmdcKey, while Got, ReceivedText and AfterTheNick only look back over received_.
+ * NmdcKey, while Got, ReceivedText and AfterTheNick only look back over received_. Send calls Fill
+ * too, while the socket has no room, so a hub that waits to be read from can go on.
  */
 #include "e2e/nmdc_client.h"
 
@@ -84,9 +85,11 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return nullptr;
-  // Blocking reads end after a second, so a lost hub cannot hang a test.
+  // Blocking reads and writes end after a second, so a lost hub cannot hang a test. Send polls for
+  // room before it writes, so there the limit is only a backstop.
   timeval second{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &second, sizeof second);
   if (tls) {
     client->tls_ = std::make_unique<TTls>();
     client->tls_->Context = SSL_CTX_new(TLS_client_method());
@@ -108,13 +111,29 @@
 }
 
 bool TNmdcClient::Send(std::string_view data) {
+  auto deadline = std::chrono::steady_clock::now() + kWait;
   while (!data.empty()) {
+    const auto left = std::chrono::duration_cast<TLimit>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // A closed stream stays readable for good, so after the close only room to write is awaited.
+    pollfd ready{fd_, static_cast<short>(closed_ ? POLLOUT : POLLOUT | POLLIN), 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (ready.revents == POLLIN) {
+      // No room to write, but the hub has sent something: it may read again once that is taken.
+      // The bytes wait in pending_ for the next Read.
+      Fill(left);
+      continue;
+    }
+    // At most one TLS record at a time, so that the socket is polled again between the pieces.
+    const std::string_view piece = data.substr(0, 16384);
     const long sent =
-        tls_ ? SSL_write(tls_->Session, data.data(), static_cast<int>(data.size()))
-             : static_cast<long>(::send(fd_, data.data(), data.size(), MSG_NOSIGNAL));
+        tls_ ? SSL_write(tls_->Session, piece.data(), static_cast<int>(piece.size()))
+             : static_cast<long>(::send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL));
     if (sent <= 0) return false;
-    // After a partial write the loop sends the rest, until everything is out or a write fails.
+    // The loop sends the rest, until everything is out, a write fails or the socket has had no
+    // room for kWait; each write that succeeds starts that wait afresh.
     data.remove_prefix(static_cast<std::size_t>(sent));
+    deadline = std::chrono::steady_clock::now() + kWait;
   }
   return true;
 }
@@ -173,7 +192,8 @@
 
 bool TNmdcClient::WaitClosed(TLimit limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!closed_) {
+  // Send may have met the close with whole messages still in pending_; they are recorded first.
+  while (!closed_ || pending_.find('|') != std::string::npos) {
     const auto left = std::chrono::duration_cast<TLimit>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // The result is not needed, because Read records the message and Fill sets closed_; a time-out
@@ -185,7 +205,8 @@
 
 void TNmdcClient::Drain(TLimit period) {
   const auto deadline = std::chrono::steady_clock::now() + period;
-  while (!closed_) {
+  // As in WaitClosed, messages that Send took in before a close still count.
+  while (!closed_ || pending_.find('|') != std::string::npos) {
     const auto left = std::chrono::duration_cast<TLimit>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     Read(left);
